In the resize corner test, a corner drag that fails part-way does not stop the test. It goes on to check sizes the drag never asked for, and can start the next drag with the mouse button still held, so the real failure is buried under misleading ones. A failed drag should end the test there, with the button release attempted once pressing has been tried.

`dragCornerBy` is a lambda that uses `ASSERT_TRUE` for its pointer steps. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda and not the test body. Both calls ignore that, since the lambda returns nothing. After a failed drag the test therefore carries on with `sizeBecomes` and the `EXPECT_EQ` checks as if the corner had been dragged all the way.

Take the first call, `dragCornerBy(300, 400)`, and suppose the move at step 4 fails. The pointer was last sent to 90 by 120 from the corner, and the lambda returns before it reaches `release()`. The test then waits for 450 by 945, which that partial drag does not ask for, and reports up to three further failures. Next it calls `dragCornerBy(-400, -800)` with the button still down. `press()` waits for the framework to report dragging, which is already the case, so the second drag can appear to start properly while continuing the first one. With the new lines the same failure ends the loop at step 4, releases the button and returns false, and the `ASSERT_TRUE` around the call stops the test before any size is checked.

I make the lambda return a bool and assert on it at the call, because `moveTo`, `press` and `release` already report success that way and the tests assert on them directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the lambda would still return with the button held. The fixture's tear-down does lift a button left down, but that is a last resort, and a helper that presses the button should let it go itself. For that reason `release()` stands on the left of the final `&&`: it runs whatever `followed` holds, and a release that fails makes the drag fail too.

If the first `moveTo(corner)` fails, nothing has been pressed and the lambda returns false at once. If `press()` fails, the X server may still have the button down even though the framework never saw it, so the release is attempted in that case as well, while the loop makes no moves. `moveTo` can also return false without a message when the `xdotool` command itself fails, so each assertion names the drag and adds `pointerReport()`, which says where the pointer and the window are.

A drag that succeeds behaves as before: the same corner, the same ten integer steps and one release. The expected sizes, 450 by 945 and 150 by 315, keep their checks, and those stay as `EXPECT` so that a wrong limit is still reported with the actual width and height. This is test code, so the existing resize test is what exercises the normal path; the failing path only matters when the display or `xdotool` lets a step down.

@@ -244,16 +244,21 @@
     show(1.0f);
 
     // Moves in ten integer steps, dx times step over 10, so 300 goes 30, 60 and on to 300, giving
-    // the drag a path instead of a jump.
-    auto dragCornerBy = [&](int dx, int dy)
+    // the drag a path instead of a jump. Returns whether every step of the drag worked: an
+    // assertion in here would leave only this function, and the test would go on without the drag.
+    const auto dragCornerBy = [&](int dx, int dy)
     {
         const auto corner = editor->localPointToGlobal(
             juce::Point<int>(editor->getWidth() - 4, editor->getHeight() - 4));
-        ASSERT_TRUE(moveTo(corner));
-        ASSERT_TRUE(press());
-        for (int step = 1; step <= 10; ++step)
-            ASSERT_TRUE(moveTo(corner + juce::Point<int>(dx * step / 10, dy * step / 10)));
-        ASSERT_TRUE(release());
+        if (!moveTo(corner))
+            return false;
+
+        bool followed = press();
+        for (int step = 1; followed && step <= 10; ++step)
+            followed = moveTo(corner + juce::Point<int>(dx * step / 10, dy * step / 10));
+
+        // Released even after a failed press or move, as the button may be down by now.
+        return release() && followed;
     };
     // The window manager applies each size the drag asks for a moment later, and
     // the framework follows what the display reports, so the last size may take a
@@ -265,13 +270,15 @@
 
     // From 300 by 630 this asks for more than the limit, so the size stops at 450 by 945, still
     // 2.1 times as tall as wide.
-    dragCornerBy(300, 400);
+    ASSERT_TRUE(dragCornerBy(300, 400)) << "the drag that enlarges the window failed\n"
+                                        << pointerReport();
     EXPECT_TRUE(sizeBecomes(450, 945));
     EXPECT_EQ(editor->getWidth(), 450);
     EXPECT_EQ(editor->getHeight(), 945);
 
     // Shrinking past the lower limit stops at 150 by 315.
-    dragCornerBy(-400, -800);
+    ASSERT_TRUE(dragCornerBy(-400, -800)) << "the drag that shrinks the window failed\n"
+                                          << pointerReport();
     EXPECT_TRUE(sizeBecomes(150, 315));
     EXPECT_EQ(editor->getWidth(), 150);
     EXPECT_EQ(editor->getHeight(), 315);
